The server promises to close a connection once it has carried its maximum number of requests, but the tests do not check this. The keep-alive test stops at 21 responses, far below the default limit of 1000. We want a test with a small limit showing that the connection stays open below it, closes at it without the client asking, and that a new connection is still served.

`Limits` has a `maxRequests` field, 1000 by default, described as the number of requests on one connection, after which it is closed. The keep-alive check that ends in `EXPECT_EQ(count, 21u)` covers only the ordinary case. With 21 responses against a limit of 1000, the limit plays no part in the result. A server that ignored `maxRequests` would still give 21 there, so one greedy client could hold a connection for as long as it liked and this check would not notice.

I want a separate test with `maxRequests` set to 3. Raising the 21 past 1000 would also reach the default limit, but it would mix two purposes and tie the test to the default value. The small limit also lets me look at both sides of the boundary. The client first sends two requests and must find the connection open, then sends a third and must find it closed. With a limit of 3, an early close makes `closed` true after the first `receive`. A limit that is never applied leaves `closed` false after the second.

The close has to be attributable to the limit. None of the three requests carries `Connection: close`, so the client does not ask for it. The read timeout also covers the gap between requests, so it could close an idle connection too. I therefore set `readTimeoutMs` to 10000, while the two `receive` calls wait at most 200 and 5000 ms. I send exactly three requests and not a fourth, because closing a socket with unread input can cause a reset, and that can discard responses the client has not read yet. The order in which the server handles such surplus input is not something I want to pin down here.

The 200 ms wait might end on a slow machine before both early responses have arrived. For that reason I do not count after the first `receive`. I append the text of the second one and count the total, which must be 3. Finally, a request through `get` on a fresh connection must return 200, because the limit belongs to one connection and not to the server as a whole.

Both tests need to count responses, so the search loop becomes a helper, `countOk`, that the keep-alive test calls as well. The loop keeps its search text and its step of one position, so text holding two occurrences of "HTTP/1.1 200" gives 2 before and after, and an empty string gives 0. The keep-alive test still expects 21. The comment that the body must not contain the searched text moves with the loop, since it is now a condition on the callers; the body `{"n":1}` in the new test meets it.

@@ -109,6 +109,18 @@
     return end == std::string::npos ? std::string() : response.substr(end + 4);
 }
 
+// Counts the 200 responses in what one connection sent. The bodies must not contain the searched
+// text, so that each match is one response.
+std::size_t countOk(const std::string& responses)
+{
+    std::size_t count = 0;
+    for (std::size_t at = responses.find("HTTP/1.1 200"); at != std::string::npos;
+         at = responses.find("HTTP/1.1 200", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Googletest builds a new fixture for each test, so statuses, results and limits do not carry over
 // from one to the next.
 class Served : public ::testing::Test {
@@ -280,13 +292,30 @@
     bool closed = false;
     const std::string responses = client.receive(5000, closed);
     EXPECT_TRUE(closed);
-    std::size_t count = 0;
-    // The JSON body does not contain the searched text, so each match is one response.
-    for (std::size_t at = responses.find("HTTP/1.1 200"); at != std::string::npos;
-         at = responses.find("HTTP/1.1 200", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(countOk(responses), 21u);
+}
+
+TEST_F(Served, ClosesAConnectionAtItsRequestLimit)
+{
+    Limits limits;
+    limits.maxRequests = 3;
+    // Longer than both waits below together, so a close seen here is not a read timeout.
+    limits.readTimeoutMs = 10000;
+    start(limits);
+    server_.setStatus("{\"n\":1}");
+    // Does not ask for a close, so the server has to decide on it.
+    const std::string request = "GET /status HTTP/1.1\r\nHost: x\r\n\r\n";
+    Client client(port_);
+    client.send(request + request);
+    bool closed = false;
+    std::string responses = client.receive(200, closed);
+    EXPECT_FALSE(closed);
+    client.send(request);
+    responses += client.receive(5000, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(countOk(responses), 3u);
+    // The limit is for one connection: a new one is served.
+    EXPECT_EQ(statusOf(get(port_, "/status")), 200);
 }
 
 TEST(StatusServerStart, ListensAgainAtThePortJustLeft)
